When an append to a record file stops partway, for instance because the disk fills up, the caller is told it failed, but the bytes already written stay in the file. The next successful append lands behind that piece, so the reader takes wrong bytes for a record from there on.

Once a write has failed partway, the file should end where it ended before, without harming records appended by others at the same time. A read should deliver the records present when it starts and leave later ones for the next read. Waiting for another process must stay brief and must never block an append for good.

These files have no framing: a record's position is its index times the record size, and nothing in the file marks where a record starts. This means that the length of the file matters as much as its contents. append_Record returns left == 0 && closed, so it reports a write that stopped early as false, but it goes straight from the write loop to close. Whatever part of the record reached the file stays there.

Take 64-byte records, with one complete record in the file, and a second append that gets 36 bytes out before the disk is full. At present left is 28, the function returns false and the file is 100 bytes long. When space is free again, a third append brings it to 164 bytes. The reader then gets the first record, followed by a block made of 36 bytes of the second record and 28 bytes of the third, and the last 36 bytes do not fill a record. One failed append has therefore also spoiled a later one that was reported as successful, and every further record is shifted as well.

The direct remedy is to remember the size before writing and to cut the file back to it when the loop ends with some bytes written and some left. In the example the start is 64, size - left is 36, and the file goes back from 100 to 64 bytes. The third append then ends at 128, and the reader gets the first and third records intact. If no byte was written, there is nothing to cut, so the condition asks for left to be above zero and below size.

Another option is to trim the file to a multiple of size before each append. That would also clear a piece left by a process killed during its write, which cutting back after a failure cannot do. However, append_Record promises only to append the bytes it is given, so size need not be the length of one record. A caller passing two records at once to a file that holds one would lose that record. I prefer to remove only bytes that this very call has written.

Cutting back is only safe if nobody else has moved the end in the meantime. If a second process appends after the size is taken, a plain ftruncate to the old size would delete its record. The append therefore takes an exclusive flock before it looks at the size and keeps it until the descriptor is closed. flock belongs to the open file description, and each call opens its own, so it also separates two threads of the same process.

I do not want that lock to be able to stop an append. Any process that can open the file could hold it, and a blocking flock would then wait as long as that process likes. lock_File therefore uses LOCK_NB with 20 tries and a 5 ms pause after each busy one, which is about a tenth of a second in total. If that runs out, or the file system offers no such lock, the append still writes its bytes as it does now and simply does not cut anything back.

This fallback means that an append without the lock can run beside one that holds it. take_Back therefore checks that the file ends exactly at the start plus the bytes this call wrote, and leaves the file alone otherwise. A tiny window remains between that check and the ftruncate, but it needs a failed write and a timed-out lock at the same moment. take_Back also restores errno, so that its own calls do not replace the reason the write failed.

Cutting back creates a new problem for the reader, which fills each record through a loop that can take several reads. It could pick up the 36 bytes of the unfinished record, and then, after the file is cut and a new record is written, take the remaining 28 bytes from that new record. To prevent this, read_Records asks settled_Size for the length under a shared lock and reads only records that end within it. In the example it sees 64 bytes and delivers one record. An append that holds the lock never cuts below the size found at its start, so those bytes do not move.

The shared lock is released before the first callback. Holding it through the loop would make appends wait for the reader, and a callback that appends to the same file would run into its own reader's lock. One consequence is visible to callers: records that arrive while a read is running are left for the next read. The callers append single event and SMART audit structures and read each log with the matching sizeof, so this should suit them.

A test can set RLIMIT_FSIZE to 100 with SIGXFSZ ignored, append two 64-byte records, and expect true, then false with opened still true, and a file of 64 bytes. After raising the limit, a third append should leave 128 bytes, and reading should yield the first and third records. Further cases worth pinning down are a callback that appends during a read and does not see its own record, and an append that still succeeds while another descriptor holds the lock.

@@ -1,8 +1,10 @@
-// Record files: appended and read without following links.
+// Record files: appended and read without following links. An append that fails halfway is taken
+// back, so that the records after it stay in step.
 #include "recordfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,51 @@
     }
     return fd;
 }
+
+// Together about a tenth of a second: a lock that is never given up must not stop the program.
+constexpr int LOCK_TRIES = 20;
+constexpr useconds_t LOCK_PAUSE_US = 5000;
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX); false when another holder keeps it for too long
+// or the file system has no such locks.
+bool lock_File(int fd, int kind)
+{
+    for (int tries = 0; tries < LOCK_TRIES; ++tries)
+    {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(LOCK_PAUSE_US);
+    }
+    return false;
+}
+
+// The size while no append is halfway, as far as the lock can be had; 0 when it cannot be told.
+off_t settled_Size(int fd)
+{
+    const bool locked = lock_File(fd, LOCK_SH);
+    struct stat info = {};
+    const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    if (locked)
+        ::flock(fd, LOCK_UN);
+    return size;
+}
+
+// Cuts a half-written append off again. The file is left alone when it does not end where that
+// append ended: someone wrote without the lock. errno stays that of the failed write.
+void take_Back(int fd, off_t start, size_t written)
+{
+    const int error = errno;
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written))
+    {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        {
+        }
+    }
+    errno = error;
+}
 } // namespace
 
 bool append_Record(const char* name, const void* bytes, size_t size, bool& opened)
@@ -40,6 +87,10 @@
     opened = fd >= 0;
     if (!opened)
         return false;
+    // Without the lock the bytes are still appended, but a piece of them cannot be taken back.
+    const bool locked = lock_File(fd, LOCK_EX);
+    struct stat before = {};
+    const bool known = locked && ::fstat(fd, &before) == 0;
     const uint8_t* next = static_cast<const uint8_t*>(bytes);
     size_t left = size;
     while (left > 0)
@@ -52,7 +103,9 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
-    const bool closed = ::close(fd) == 0;
+    if (known && left > 0 && left < size)
+        take_Back(fd, before.st_size, size - left);
+    const bool closed = ::close(fd) == 0; // gives up the lock too
     return left == 0 && closed;
 }
 
@@ -61,8 +114,11 @@
     const int fd = open_Regular(name, O_RDONLY);
     if (fd < 0)
         return false;
+    // Only what is there now: bytes after this end may still be taken back and written anew.
+    off_t left = settled_Size(fd);
+    const off_t step = static_cast<off_t>(size);
     std::vector<uint8_t> buffer(size);
-    for (;;)
+    for (; left >= step; left -= step)
     {
         size_t have = 0;
         while (have < size)
